Curve points with a NaN or infinite coordinate upset the chart model. A curve whose y values are all NaN, or one infinite value, makes Autoscale produce an axis without finite bounds, and a point that has no place on the chart still stretches the other axis. SetCursor reports such points as matches for positions they do not have, even ahead of an exact match. SetCurvePoints treats an unchanged line containing NaN as changed and notifies observers every time. Autoscale and AutoscaleY should fit only points with two finite coordinates, cursors should match only real positions, and unchanged lines should stay quiet. Results for finite data must not change.

The three symptoms have one cause: the code compares doubles as if every value were an ordinary number. NaN makes every ordered comparison false, and infinity survives any amount of arithmetic. SetCurvePoints copies the caller's coordinates into the curve exactly as they arrive, so such values can sit in a curve, and the code that reads them has to cope.

I start with Autoscale. It keeps four bounds that begin inverted at plus and minus infinity, and it updates them with std::min and std::max. With the running bound as the first argument, a NaN second argument is ignored, so an isolated NaN looks harmless. The trouble is that x and y are tracked independently, while the only test for having found something to fit is whether xLow is above xHigh.

Take a curve with X {0, 10} and Y {NaN, NaN}. The x bounds become 0 and 10, so the early return does not fire. The y bounds are still infinity and minus infinity when they reach Padded, where the span is minus infinity and so is 5% of it. Adding any amount of room to an infinite bound gives infinity or NaN, so SetYRange receives a range that no view can draw.

That result also outlives the bad data. The direction of an axis is read from the current range through Reversed(), which compares From with To, and with NaN on either side that is false. An axis that was reversed would therefore come back unreversed at the next fit. EditorPlots also calls AutoscaleY only when a y lies above High() or below Low(), and neither comparison can be true against NaN bounds, so that path would not repair the axis either.

An infinite value does similar damage in both functions, because std::max accepts it: Y {5, 25, infinity} gives an infinite span and an infinite pad. There is also a quieter case. With X {0, 10, 100} and Y {5, 25, NaN}, the third point has no place on the chart, but its x still counts. The x axis runs from -5 to 105, although the usable points end at 10.

The rule I want is that a point counts for the fit only when both of its coordinates are finite. With that rule the last example fits x from 0 to 10, which with 5% room gives -0.5 to 10.5, while y stays at 4 to 26. The curve with only NaN in Y contributes nothing, and if no other curve has a usable point, both axes stay as they are. The existing remark about having nothing to fit already describes that outcome.

I could put isfinite checks into the two lambdas, but Autoscale and AutoscaleY would then each carry their own copy of the rule, and they already differ in how they walk a curve: AutoscaleY reads only Y. The shared traversal is the better home, since its purpose is to make both functions fit only what is drawn. So it should visit points instead of curves, with the offsets already added. The finite check then applies to the drawn position, which also covers an offset that is itself not finite.

Once the traversal yields pairs, the inverted-bounds bookkeeping is the same for each axis, so I move it into a small struct in the anonymous namespace that has a low, a high and an emptiness test. Padded takes that struct. In Autoscale, both extents receive a value for each visited point, so they are empty together, and testing the x extent alone becomes correct. One consequence is that AutoscaleY no longer counts the y of a point whose x is NaN or infinite. That is intended, because otherwise the two functions would disagree about the same curve.

SetCursor has a different form of the same mistake. It rejects a point when dx exceeds the tolerance, when dy exceeds it, or when dx + dy is not below the best sum so far. A NaN distance makes each of these tests false, so the point is not rejected and counts as a match. Suppose the first curve has X {0, 10, 20} and Y {5, NaN, 7}, and the cursor is set to (10, 99). Points 0 and 2 fail on dx, but point 1 has dx 0 and dy NaN, so PointIndex becomes 1. Nothing on the curve is at y 99, so it should be -1.

A worse case is X {10, 10} with Y {5, NaN} and a cursor at (10, 5). Point 0 matches exactly and sets best to 0. For point 1 the sum is NaN, and NaN >= 0 is false, so point 1 replaces the exact match and the result is 1 instead of 0. A cursor position that is NaN on both axes passes every test for every point and ends on the last one. EditorPlots passes distance and elevation values from its rows to this function, so a position is only as sound as the value in the row.

For SetCursor I prefer to turn the condition around over adding a finite check: accept a point when dx and dy are both at most the tolerance and the sum is strictly below best. For ordinary numbers this is the exact negation of the present test, so the tolerance still includes its boundary and the earlier of two equal matches still wins. For a NaN distance the condition fails, which is the right answer. Infinite coordinates work as well: a finite position is infinitely far from such a point, and infinity minus infinity gives NaN, so neither case matches.

The third place is the check in SetCurvePoints that leaves the view alone when a line comes back unchanged. It uses std::equal with plain ==, and NaN is not equal to itself. Passing Y {5, NaN} twice therefore copies the points again and calls Notify with ChartCurvesChanged the second time, so a view redraws for nothing. Here NaN should count as equal to NaN, while a change from NaN to a number, or the reverse, must still be reported. A small comparison helper over two spans does this, and comparing spans also brings the lengths into the check. Infinity needs no special treatment, because it compares equal to itself.

I do not want to reject or drop such points when they are stored. PointIndex is an index into the first curve, and rows in the editor probably correspond to those positions, so removing a point would shift every index after it. SetCurvePoints keeps storing what it is given, and only the code that interprets the values changes. No signature that other files use needs to move, since all the helpers stay local to this source file.

Tests should pin the cases above with their values: the all-NaN curve leaves both ranges untouched, including a reversed one, and the stray point at x 100 does not widen the axis. An infinite y should be ignored by both fitting functions. For cursors, (10, 99) should give -1 and the exact match at (10, 5) should give 0. For SetCurvePoints, an observer should hear nothing when the same line with NaN is passed again, and should hear once when the NaN becomes a number. A plain finite curve with offsets belongs there too, to show that ordinary fits come out as before.

@@ -13,9 +13,25 @@
 // that stay apart from it and from each other.
 constexpr std::int32_t Palette[] = {0xB04000, 0x0060E0, 0x20A020, 0x9000A0, 0x204080, 0x808000, 0x808080, 0x008080};
 
+// The lowest and highest of the values added so far. The bounds start inverted at ±infinity so the
+// first value replaces them; with no value seen, Low stays above High.
+struct Extent {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const noexcept { return Low > High; }
+    void Add(double value) noexcept {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
 // The low and high of a set of values, with a little room on both sides; a
-// flat set gets one unit of room so its axis still has a length.
-AxisRange Padded(double low, double high, bool reversed) {
+// flat set gets one unit of room so its axis still has a length. The extent
+// must not be empty.
+AxisRange Padded(const Extent& extent, bool reversed) {
+    double low = extent.Low;
+    double high = extent.High;
     // The room is 5% of the span on each side; for example, values from 10 to 30 give a pad of 1,
     // so the axis runs from 9 to 31.
     double pad = (high - low) * 0.05;
@@ -29,14 +45,30 @@
     return reversed ? AxisRange{high, low} : AxisRange{low, high};
 }
 
-// Visits the data curves first, then the overlays, skipping disabled and empty curves, so that
-// Autoscale and AutoscaleY fit only what is drawn.
-template <typename Visit> void ForEachShownCurve(const ChartModel& chart, Visit&& visit) {
+// Visits the points of the data curves first, then those of the overlays, skipping disabled curves,
+// so that Autoscale and AutoscaleY fit only what is drawn. The offsets are added so the fit follows
+// the curves as they are drawn, not as they are stored.
+template <typename Visit> void ForEachShownPoint(const ChartModel& chart, Visit&& visit) {
     for (const auto* set : {&chart.Curves(), &chart.Overlays()}) {
         for (const auto& curve : *set) {
-            if (curve.Enabled && curve.Count() > 0) visit(curve);
+            if (!curve.Enabled) continue;
+            for (std::size_t i = 0; i < curve.Count(); ++i) {
+                const double x = curve.X[i] + curve.XOffset;
+                const double y = curve.Y[i] + curve.YOffset;
+                // A point with a NaN or infinite coordinate has no place on the chart, so its other
+                // coordinate must not stretch an axis either.
+                if (std::isfinite(x) && std::isfinite(y)) visit(x, y);
+            }
         }
     }
+}
+
+// Whether two sets of coordinates are the same. NaN counts as equal to NaN here, unlike with ==, so
+// that a line holding NaN can be recognised as unchanged.
+bool SameValues(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
 }
 
 } // namespace
@@ -86,10 +118,7 @@
     if (curve == nullptr) return AddCurve(name, x, y);
     const auto count = std::min(x.size(), y.size());
     // A line passing through the grid unchanged leaves its view alone.
-    if (curve->Count() == count &&
-        std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count), curve->X.begin()) &&
-        std::equal(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(count), curve->Y.begin()))
-        return *curve;
+    if (SameValues(curve->X, x.first(count)) && SameValues(curve->Y, y.first(count))) return *curve;
     // Only the points change; Colour, Order, Enabled, Marked and the offsets of the existing curve
     // are kept.
     curve->X.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
@@ -153,45 +182,29 @@
 }
 
 void ChartModel::Autoscale() {
-    // The bounds start inverted at ±infinity so the first point replaces them; with no point seen,
-    // xLow stays above xHigh.
-    double xLow = std::numeric_limits<double>::infinity();
-    double xHigh = -xLow;
-    double yLow = xLow;
-    double yHigh = -xLow;
-    ForEachShownCurve(*this, [&](const ChartCurve& curve) {
-        for (std::size_t i = 0; i < curve.Count(); ++i) {
-            // The offsets are added so the fit follows the curves as they are drawn, not as they
-            // are stored.
-            xLow = std::min(xLow, curve.X[i] + curve.XOffset);
-            xHigh = std::max(xHigh, curve.X[i] + curve.XOffset);
-            yLow = std::min(yLow, curve.Y[i] + curve.YOffset);
-            yHigh = std::max(yHigh, curve.Y[i] + curve.YOffset);
-        }
+    // Every visited point adds to both extents, so they are empty together.
+    Extent xExtent;
+    Extent yExtent;
+    ForEachShownPoint(*this, [&](double x, double y) {
+        xExtent.Add(x);
+        yExtent.Add(y);
     });
-    if (xLow > xHigh) return; // nothing to fit: the axes stay
+    if (xExtent.Empty()) return; // nothing to fit: the axes stay
     // Bundles the two range changes into one notification for this chart's observers; coupled
     // charts are notified by SetXRange as it runs.
     BeginUpdate();
     // The direction is read from the current range before it is replaced, so a reversed axis stays
     // reversed.
-    SetXRange(Padded(xLow, xHigh, x_.Reversed()));
-    SetYRange(Padded(yLow, yHigh, y_.Reversed()));
+    SetXRange(Padded(xExtent, x_.Reversed()));
+    SetYRange(Padded(yExtent, y_.Reversed()));
     EndUpdate();
 }
 
 void ChartModel::AutoscaleY() {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    ForEachShownCurve(*this, [&](const ChartCurve& curve) {
-        for (double y : curve.Y) {
-            low = std::min(low, y + curve.YOffset);
-            high = std::max(high, y + curve.YOffset);
-        }
-    });
-    // low <= high holds only when at least one shown point was seen; otherwise the y range is left
-    // as it is.
-    if (low <= high) SetYRange(Padded(low, high, y_.Reversed()));
+    Extent extent;
+    ForEachShownPoint(*this, [&](double, double y) { extent.Add(y); });
+    // Without a shown point the y range is left as it is.
+    if (!extent.Empty()) SetYRange(Padded(extent, y_.Reversed()));
 }
 
 void ChartModel::SetCursorsOn(bool on) {
@@ -221,11 +234,13 @@
             const double dx = std::abs(first.X[i] - x);
             const double dy = std::abs(first.Y[i] - y);
             // Both axes must be within the tolerance, compared with the stored points without
-            // offsets. The smallest dx + dy wins, and the >= comparison keeps the earlier of two
-            // equal matches.
-            if (dx > tolerance || dy > tolerance || dx + dy >= best) continue;
-            best = dx + dy;
-            cursor.PointIndex = static_cast<int>(i);
+            // offsets. The smallest dx + dy wins, and the strict < comparison keeps the earlier of
+            // two equal matches. The condition states what a match is rather than what it is not:
+            // a NaN distance fails every comparison, so it never matches.
+            if (dx <= tolerance && dy <= tolerance && dx + dy < best) {
+                best = dx + dy;
+                cursor.PointIndex = static_cast<int>(i);
+            }
         }
     }
     Notify(ChartCursorsChanged);
